The refused-move test for the job list is hard to follow. Each case names one of three refusals, and the code then asks again and again whether it is the Job Folder one to work out the row, the surviving file and the list count. The path the message must name is written out apart from the folder actually refused, so the two can drift. Placing a file where a folder should go is also spelled out twice in these tests. State each case's direction and obstacle once and derive the rest, keeping every case and check as strict as today.

The refused-move test runs three cases from a table, and each row carries a `Refused` value, the expected reason and a `sWhere` suffix for the path in the message. The trouble is that `Refused` packs two independent facts into one name. One is the direction of the move, to Cold Storage or back to the Job Folder. The other is the obstacle, a folder that may not be written or a file standing in its place.

Because the direction is hidden inside the enum, the loop recovers it by comparing `c.eRefused` with `Refused::JobFolder` in four places: the setup, the row to move, the folder where the job file must still exist, and the expected `ListCount()`. A reader has to confirm that all four comparisons mean "this is the move back". A fourth case would require checking each of them again.

There is a second redundancy in the path. The setup decides which folder is refused, either `this->msJobDir` or `sCold`, while the expected message is built from `this->msJobDir.chopped(1) + c.sWhere`. These are two descriptions of the same folder, the destination of the move. Nothing ties them together, so a wrong suffix in a row would look like a fault in the program rather than in the table.

I replace the enum with two booleans, `bBack` and `bFileInPlace`, and compute `sFrom` and `sTo` once per case from `bBack`. The setup then refuses `sTo`, the message must name `sTo.chopped(1)`, and the job file must still exist under `sFrom`. The suffix column disappears because it follows from the direction. The expected reasons stay as literal texts in the table, since those words are what the test is about and should not be assembled by the test itself.

Keeping the enum and adding one local boolean for the Job Folder case would shorten the comparisons, but it would leave the suffix column and the three-way branch in place. Splitting the test into one test per refusal would repeat the start, the written job and the final checks three times. The table suits these cases well; only its columns are wrong.

Take a job folder of `/tmp/home/Jobs/` as an example. In the first row the present lines expect `/tmp/home/Jobs` followed by `/ColdStorage`, and the new lines take `/tmp/home/Jobs/ColdStorage/` without its last character, which gives the same `/tmp/home/Jobs/ColdStorage`. In the last row the present lines expect `/tmp/home/Jobs` with an empty suffix, and `sTo.chopped(1)` gives `/tmp/home/Jobs` as well. This relies on the job folder ending in a slash, which `CSettings::sJobDir` promises and which the present construction of `sCold` already needs.

The row and the count are related too. On the way to Cold Storage the test moves row 1 and expects 2 entries afterwards; on the way back it moves row 0 and expects 1. In both directions the job is the last entry, so the count is `iRow + 1`. The job list puts a "New Job" row first, and the counts suggest that the Cold Storage view has none. I say in a comment that the job's row is the last one, so that the sum does not look arbitrary.

The order of the setup matters. For the move back, the job must first reach Cold Storage without any prompt, and its file must be there, before the Job Folder is refused; otherwise the first move could be affected by the refusal. So the `bBack` block comes first and the obstacle is put up after it. The unwritable branch calls `mkpath` on `sTo` in both directions. For the Job Folder this is a harmless extra step, because `mkpath` returns true for a folder that already exists, and for Cold Storage it is the same call as today. A row with both booleans set would try to open the existing Job Folder as a file, and that would stop at the assertion; no case needs that combination.

The two tests also create a blocking file with the same two lines, a `QFile` and an asserted `open` with `QIODevice::WriteOnly`. I move that into a small function, `bPutBlocker`, that returns whether the file could be opened. Returning a bool is deliberate. If the function contained `ASSERT_TRUE` itself, a failure would leave only the function and the test would go on with a broken setup. With `ASSERT_TRUE` at each call, a failure stops the same scope as it does now. The file is closed when the local `QFile` goes out of scope, before the program acts on it, as today.

What the tests must keep pinning down is unchanged: the exact message for each refusal, the job file left in its source folder, the number of listed entries, and for the start the file named `sysres` in the default Job Folder. Both programs still run every case, since the change touches neither the type parameter nor the number of rows. No new headers are needed, because `QFile`, `QDir` and `QFileInfo` are already used in these same places.

@@ -59,6 +59,12 @@
 const QString kNotOpened =
     "The file of component templates and list choices could not be opened, because ";
 
+// Puts an empty file where a folder is to go; false when it could not be made.
+bool bPutBlocker(const QString& asPath) {
+    QFile blocker(asPath);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 template <class TProgram> class FolderRoles : public ::testing::Test {
 protected:
     void TearDown() override { mpProgram.reset(); }
@@ -127,46 +133,45 @@
 // folder that may not be written or in whose place a file stands, the Job Folder that may
 // not be written. The job stays listed where it was.
 TYPED_TEST(FolderRoles, AMoveRefusedInTheJobListNamesTheFolderByItsRole) {
-    enum class Refused { ColdStorage, FileForColdStorage, JobFolder };
     const struct {
         const char* sName;
-        Refused eRefused;
+        bool bBack;        // from Cold Storage to the Job Folder; false: the other way
+        bool bFileInPlace; // a file stands where the folder goes; false: it may not be written
         QString sWhy;
-        const char* sWhere; // in the Job Folder, "" for the Job Folder itself
     } cases[] = {
-        {"Cold Storage may not be written", Refused::ColdStorage,
-         "you have no permission to write in the Cold Storage folder", "/ColdStorage"},
-        {"a file where Cold Storage goes", Refused::FileForColdStorage,
-         "a file stands where the Cold Storage folder goes", "/ColdStorage"},
-        {"the Job Folder may not be written, back from Cold Storage", Refused::JobFolder,
-         "you have no permission to write in the Job Folder", ""},
+        {"Cold Storage may not be written", false, false,
+         "you have no permission to write in the Cold Storage folder"},
+        {"a file where Cold Storage goes", false, true,
+         "a file stands where the Cold Storage folder goes"},
+        {"the Job Folder may not be written, back from Cold Storage", true, false,
+         "you have no permission to write in the Job Folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sName);
         EXPECT_EQ(this->Start(), QStringList());
         const QString sName = this->WrittenJob();
         const QString sCold = this->msJobDir + "ColdStorage/";
+        const QString sFrom = c.bBack ? sCold : this->msJobDir;
+        const QString sTo = c.bBack ? this->msJobDir : sCold;
         auto list = this->JobList();
-        if (c.eRefused == Refused::JobFolder) {
+        if (c.bBack) {
             EXPECT_EQ(PromptsShownBy([&] { list->EV_Move(1); }), QStringList());
-            ASSERT_TRUE(QFileInfo::exists(sCold + sName));
+            ASSERT_TRUE(QFileInfo::exists(sFrom + sName));
             list->EV_View("View Cold Storage");
-            this->Files().sNoWriteFolder = this->msJobDir;
-        } else if (c.eRefused == Refused::ColdStorage) {
-            ASSERT_TRUE(QDir().mkpath(sCold));
-            this->Files().sNoWriteFolder = sCold;
+        }
+        if (c.bFileInPlace) {
+            ASSERT_TRUE(bPutBlocker(sTo.chopped(1)));
         } else {
-            QFile blocker(sCold.chopped(1));
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(QDir().mkpath(sTo));
+            this->Files().sNoWriteFolder = sTo;
         }
-        const int iRow = c.eRefused == Refused::JobFolder ? 0 : 1;
+        const int iRow = c.bBack ? 0 : 1; // the job's row, the last one of either view
         const QStringList asShown = PromptsShownBy([&] { list->EV_Move(iRow); });
         this->Files().sNoWriteFolder.clear();
         EXPECT_EQ(asShown, QStringList{kNotCopied + "It was not moved, because " + c.sWhy + ":\n" +
-                                       this->msJobDir.chopped(1) + c.sWhere});
-        EXPECT_TRUE(
-            QFileInfo::exists((c.eRefused == Refused::JobFolder ? sCold : this->msJobDir) + sName));
-        EXPECT_EQ(list->rForm().lstJobs().ListCount(), c.eRefused == Refused::JobFolder ? 1 : 2);
+                                       sTo.chopped(1)});
+        EXPECT_TRUE(QFileInfo::exists(sFrom + sName));
+        EXPECT_EQ(list->rForm().lstJobs().ListCount(), iRow + 1);
         this->TearDown();
     }
 }
@@ -177,8 +182,7 @@
 // the same cause in the same words.
 TYPED_TEST(FolderRoles, AFileNamedAsTheFolderOfTemplatesIsSaidAtTheStartAndTheEnd) {
     const QStringList asStart = this->Start([](const QString& asJobDir) {
-        QFile blocker(asJobDir + "sysres");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(bPutBlocker(asJobDir + "sysres"));
     });
     const QString sTemplates = this->msJobDir + "sysres";
     const QString sWhy = "a file stands where the folder of templates goes:\n" + sTemplates;
